When the values handed to a fixed-field write do not match its layout, the program aborts with only "a real value in an A field" or "a text value in an F field". With a layout such as 20(F6.2,A1,F6.2,A1), that leaves the programmer counting through eighty fields by hand. The report should also say which value it was and what it held, and which field, record and column it reached. Values left over when the reused part of the layout has only nX fields should get such a report too, instead of endless records. Writes that match their layout must stay unchanged.

A fixed-field write pairs each value with the next F or A field of the layout. If the kinds disagree, `layout_mismatch` prints one fixed sentence and aborts. That sentence says what sort of disagreement occurred, but not where it occurred. The person reading it has a statement with many values and a layout with a repeat count, and has to work out the pairing by hand.

The cause is in how the work is divided. The two `write_fixed` functions pass a lambda to `write_fixed_items`, and the lambda checks the kind and calls `layout_mismatch` itself. At that point it has the line, the field and the value, but not the value's index, the field's index or the number of records finished. `write_fixed_items` has the indices, but it never learns that anything went wrong.

The information can move in either direction. I could pass a position into the lambda on each call, but that means building it for every field of every table only to ignore it. I prefer the opposite direction: the lambda returns a `const char*`, which is `nullptr` when the field is written and the reason when it is not. `write_fixed_items` then makes the report, because it holds the indices.

This keeps the ordinary path cheap, which matters because the heatramp tables go through `write_fixed` a whole row at a time. The loop gains one pointer test per value and one counter increment per extra record. The value's number does not need a counter, since the loop variable is a reference into the span and its distance from `values.data()` gives the index. That subtraction happens only when a report is made.

Take the layout 20(F6.2,A1,F6.2,A1) with the values 1.5, "*", 2.5 and 3.5, where the second marker text has been forgotten. Today the output is "internal error: fixed-field write: a real value in an A field", and nothing more. With the change, the same line continues with ": value 4 (3.5) at field 4 (A1), record 1, column 14". The first three fields fill 6 + 1 + 6 = 13 columns, so the refused field begins at column 14, and the value printed identifies the item at once.

The existing sentences stay as the start of the message, word for word. A check or a person searching for "a real value in an A field" still finds it, and the new details follow after a colon. The process still ends through `std::abort`, because a value of the wrong kind is a program fault by the declared contract of these functions, not a bad input that deserves a run-time error report.

Showing the value needs some care. For a real, `std::to_chars` without a precision gives the shortest text that identifies the float, so 3.5 prints as 3.5 and 0.1f prints as 0.1 rather than with a tail of digits. This also helps with a default-constructed `FixedItem`, which is the real 0.0: an item that was never filled in shows up as 0 in an A field, which is a strong hint.

A text can contain anything and can be long. I pass it through `printable`, which the header already offers for escaping control bytes in messages, so the report stays on one line. I also cut the text after 40 characters and mark the cut with three dots inside the quotes. Forty characters are enough to recognise a label, and the cut is made before escaping, so an escape sequence is never split.

The field number needs a definition, because the layout is expanded to single fields and nX entries are among them. I count in that expanded list with the nX fields included, since `f` already indexes it and has just been advanced past the current field, so it is the number counted from 1. In 1X,1000F10.3 the first F10.3 is therefore field 2. Printing the notation of the field beside its number lets the reader confirm the count, and the comment on the position struct states the rule.

The same loop has a second way for values and layout to disagree, and it gives no report at all. When `f` reaches the end of the fields, the record is written and `f` returns to `layout.reuse_from()`. If only skip fields follow from there, `pending_skip` grows, the end is reached again and another record goes out, while the current value never finds a place. With the layout 5X and one value, the sink receives empty records for as long as the program runs.

I have not confirmed whether `Layout::parse` already refuses a layout made only of nX. Even if it does, a layout that ends in a repeated group of nX probably gets past such a check, because its earlier fields do take values. The test therefore belongs where the reuse happens, and it looks only at the fields from `reuse_from()` on. It stops at the first F or A field, so for an ordinary layout it costs a step or two per extra record. It also covers a layout with no fields, where `fields[f++]` would read outside the vector.

For 5X with the single value 1.5, the new report reads "internal error: fixed-field write: no field for a value: value 1 (1.5) is left at the end of record 1, and the reused layout has no F or A field". It comes before the record is written, so the sink gets nothing from that statement. A statement without values never enters the loop, so it still writes its one record whatever the layout is.

Well-formed writes should give the same bytes as before. The lambdas make the same append calls in the same order, skips are still turned into blanks just before the next data field, and records end at the same points. When a lambda returns a reason it has not touched the line, so `line.size() + 1` is exactly the column where the field would have begun.

Tests should pin both mismatch directions with their position, preferably with one case in a second record so that the record number and the return to the reused field are exercised. An nX field before the failing one fixes the counting rule and the column. A text of 41 characters or more, and one with a line end in it, cover the way texts are shown. The layout 5X with one value should abort, and with no values it should still write one record. Since these paths end in `std::abort`, they need death tests or a child process, whichever the test setup supports.

@@ -299,12 +299,72 @@
 
 namespace {
 
-[[noreturn]] void layout_mismatch(const char* why)
-{
-    std::fprintf(stderr, "internal error: fixed-field write: %s\n", why);
+// Longest part of a text value that a report shows, in characters.
+constexpr std::size_t max_shown_text = 40;
+
+// Where a fixed-field write stopped, every number counted from 1.
+struct WritePosition {
+    std::size_t value;  // among the values of the statement
+    std::size_t field;  // in the expanded layout, nX fields included
+    std::size_t record; // among the records of the statement
+    std::size_t column; // where the field begins in its record
+};
+
+// A data field in the layout notation: "F6.2" or "A1".
+std::string field_notation(const Layout::Field& fd)
+{
+    if (fd.kind == Layout::Kind::text) return "A" + std::to_string(fd.width);
+    return "F" + std::to_string(fd.width) + "." + std::to_string(fd.decimals);
+}
+
+// A value as a report shows it: a real in its shortest form, a text in quotes
+// with its control bytes escaped, "..." standing for what is cut off.
+std::string shown_value(float v)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+std::string shown_value(const FixedItem& v)
+{
+    if (!v.is_text) return shown_value(v.r);
+    const bool cut = v.t.size() > max_shown_text;
+    return "\"" + printable(v.t.substr(0, max_shown_text)) + (cut ? "...\"" : "\"");
+}
+
+// Whether one of the fields from index `from` on takes a value.
+bool takes_values(const std::vector<Layout::Field>& fields, std::size_t from)
+{
+    for (; from < fields.size(); ++from) {
+        if (fields[from].kind != Layout::Kind::skip) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void layout_mismatch(const char* why, const std::string& value,
+                                  const Layout::Field& fd, const WritePosition& at)
+{
+    std::fprintf(stderr,
+                 "internal error: fixed-field write: %s: value %zu (%s) at field %zu (%s), "
+                 "record %zu, column %zu\n",
+                 why, at.value, value.c_str(), at.field, field_notation(fd).c_str(), at.record,
+                 at.column);
     std::abort();
 }
 
+[[noreturn]] void layout_exhausted(const std::string& value, std::size_t number,
+                                   std::size_t record)
+{
+    std::fprintf(stderr,
+                 "internal error: fixed-field write: no field for a value: value %zu (%s) is left "
+                 "at the end of record %zu, and the reused layout has no F or A field\n",
+                 number, value.c_str(), record);
+    std::abort();
+}
+
+// `put` appends one value to the line and returns nullptr, or leaves the line
+// alone and returns why the value does not suit the field.
 template <class Item, class Put>
 void write_fixed_items(RecordSink& out, const Layout& layout, std::span<const Item> values, Put put)
 {
@@ -313,11 +373,20 @@
     line.clear();
     std::size_t f = 0;
     std::size_t pending_skip = 0;
+    std::size_t record = 1;
+    // The number of a value, counted from 1; worked out only for a report.
+    const auto number_of = [&values](const Item& item) {
+        return static_cast<std::size_t>(&item - values.data()) + 1;
+    };
     for (const Item& v : values) {
         for (;;) {
             if (f == fields.size()) {
+                // Without a data field to come back to, records would never end.
+                if (!takes_values(fields, layout.reuse_from()))
+                    layout_exhausted(shown_value(v), number_of(v), record);
                 out.write_record(line);
                 line.clear();
+                ++record;
                 pending_skip = 0;
                 f = layout.reuse_from();
             }
@@ -330,7 +399,9 @@
                 line.append(pending_skip, ' ');
                 pending_skip = 0;
             }
-            put(line, fd, v);
+            if (const char* why = put(line, fd, v))
+                layout_mismatch(why, shown_value(v), fd,
+                                WritePosition{number_of(v), f, record, line.size() + 1});
             break;
         }
     }
@@ -341,22 +412,25 @@
 
 void write_fixed(RecordSink& out, const Layout& layout, std::span<const float> values)
 {
-    write_fixed_items(out, layout, values, [](std::string& line, const Layout::Field& fd, float v) {
-        if (fd.kind != Layout::Kind::real) layout_mismatch("a real value in an A field");
-        append_fixed_real(line, v, fd.width, fd.decimals);
-    });
+    write_fixed_items(out, layout, values,
+                      [](std::string& line, const Layout::Field& fd, float v) -> const char* {
+                          if (fd.kind != Layout::Kind::real) return "a real value in an A field";
+                          append_fixed_real(line, v, fd.width, fd.decimals);
+                          return nullptr;
+                      });
 }
 
 void write_fixed(RecordSink& out, const Layout& layout, std::span<const FixedItem> values)
 {
     write_fixed_items(out, layout, values,
-                      [](std::string& line, const Layout::Field& fd, const FixedItem& v) {
+                      [](std::string& line, const Layout::Field& fd,
+                         const FixedItem& v) -> const char* {
                           if (fd.kind == Layout::Kind::real) {
-                              if (v.is_text) layout_mismatch("a text value in an F field");
+                              if (v.is_text) return "a text value in an F field";
                               append_fixed_real(line, v.r, fd.width, fd.decimals);
-                              return;
+                              return nullptr;
                           }
-                          if (!v.is_text) layout_mismatch("a real value in an A field");
+                          if (!v.is_text) return "a real value in an A field";
                           const std::size_t w = static_cast<std::size_t>(fd.width);
                           if (v.t.size() >= w) {
                               line.append(v.t.substr(0, w));
@@ -364,6 +438,7 @@
                               line.append(w - v.t.size(), ' ');
                               line.append(v.t);
                           }
+                          return nullptr;
                       });
 }
 
